When the map update routine throws partway through, the front end's map view keeps what the routine had written by then: half-written tiles, the temporary camera origin and any changed bytes of the terrain header. EE RAM still holds the old map, so later ground queries and draws through the view can read a mixture of the two. A failed map update should leave the view reading the same tiles, origin and header as EE RAM, with none of the routine's writes copied back. The error should still reach the caller, and successful updates should behave as they do today.

Game::map_update_at borrows the cached map view for one run of the map_update routine. It reads the terrain header in again, empties world.pages, sets the map camera and writes the wanted x and z to the camera origin words through the Simulation. After the routine has run, it copies the pages and the header to the front end's EE RAM, clears the pages and puts the real origin back.

All of that cleanup stands after the call to sim.routines.map_update. If the routine throws, control leaves the function at the call, and neither the copy back nor world.pages.clear() is reached. EE RAM is untouched at that point, which is good. The view, however, still holds every page written so far, and its header copy holds whatever the routine changed.

The routine can probably throw in practice. The Simulation's memory access is checked and lets its errors pass out, so a bad address in the map data would end the update in the middle of a tile. I don't know which callers catch such an error, but if one does, the program goes on with a view that no longer matches EE RAM.

That mismatch matters because the view is cached and shared. The route map's path and terrain code settles its cell quads with terrain queries on a Simulation, and the display frame draws the scene through the view. Reads through the Simulation should find the pages before the EE RAM beneath them, so leftover pages hide the correct bytes. The comment at the top of the file also says that the header copy is read in again only before a map update or a draw. A plain ground query after a failure would therefore probably use the altered header.

Take an origin of 0 in EE RAM and a call with x = 120 and z = -40. The present lines write 0x42F00000 and 0xC2200000 to the two origin words in the simulation. If the routine then throws, EE RAM still says 0 for both words, while the page left in the view says 120 and -40. With the new lines that page is dropped as the exception passes, and a read through the view gives 0 again.

The header behaves in the same way. Suppose its first byte is 0x05 in EE RAM and the routine sets the view's copy to 0x09 before it fails. Today the copy stays at 0x09 until something reads the header in again. After the change it is back at 0x05 by the time the caller sees the error.

I want the undo tied to a scope rather than to a catch block, because the update has more than one step that may fail: the camera set-up, the two origin writes and the routine itself. MapUpdateScope covers all of them. Its constructor remembers the real origin, refreshes the header and empties the pages. Its destructor always empties the pages, and it also re-reads the header unless keep() has finished.

The undo needs no saved copy of the header. Until keep() runs, nothing has been written to EE RAM, so EE RAM itself is the record of the state before the update. refresh_map_header already reads that record, and it uses read8, which is noexcept, so calling it from a destructor is reasonable.

A simpler answer would be to drop the cached view on any failure and let the next call build another. I decide against it because that ends every reference to the view, and code further up the stack may still hold one while the exception passes through. It would also rebuild the whole view, including its copy of the GS memory, when only the pages and the header need to go back. The scope leaves the view object where it is.

I also don't want to swallow the error. A missing routine is noted once and the function carries on, but a routine that throws has met bad data or a real fault. Hiding that would change what callers get today, so the exception still passes out of map_update_at unchanged.

The successful path keeps its order inside keep(): first the pages, then the header, whose bytes win where the two overlap, then the real origin. The missing-routine path still reaches keep() after its note, so the copy back and the restore still happen there. One difference in order is that the pages are now cleared after the origin is restored instead of just before. That has no effect on the result, because the restore writes to EE RAM directly.

In route_map_focus the assignment to g.map_scene() already stands after the update, so a failed update leaves the scene record as it was. The matrices are different: they are built before the update and stay as built when it fails. I leave that alone, since the next focus builds them again, and I state both facts in comments so that nobody has to work them out from the order of the calls.

There is a limit to what this covers. The scope undoes the pages and the header copy, which are the two things map_update_at sends back to EE RAM. If the routine also changes plain members of the Simulation, those changes remain, as they do now. Whether map_update does that still has to be checked, but the tiles, the origin and the header are what the mismatch described here consists of.

A test can put a stand-in in sim.routines.map_update that writes a word through the simulation, changes one byte of the header copy and then throws. It should expect the exception from map_update_at, an empty world.pages, a header copy equal to the bytes in EE RAM, and the old values in EE RAM for both the written word and the origin. A second call with a stand-in that succeeds should then copy its own write to EE RAM and carry nothing over from the failed one.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace mr {
@@ -21,13 +22,69 @@
 // Keeps one simulation view over the front end's EE RAM, built on demand and reused until the RAM
 // buffer moves or the view is dropped. The view has its own copy of the terrain header, so that
 // copy is read in again before a map update or a draw. A map update runs with the camera origin
-// moved to the wanted point, then its written pages and the header go back to EE RAM. Focusing the
-// route map sets the matrices, runs that update and marks the scene shown, after which the display
-// frame can fetch the view with its queued draw items.
+// moved to the wanted point, then its written pages and the header go back to EE RAM. An update
+// that throws sends nothing back: its pages and header changes are dropped from the view, which
+// then reads as EE RAM does, and the error passes out. Focusing the route map sets the matrices,
+// runs that update and marks the scene shown, after which the display frame can fetch the view
+// with its queued draw items.
 constexpr float kGroundProbeHeight = 100.0f;
 
 // The map camera: the route view's matrix, list and fog blocks.
 void set_map_camera(EeRamView& v) { follow_route_view(*v.simulation, *v.ee_ram); }
+
+// One map update's use of the view. While it lives, the simulation's writes gather in the world's
+// pages and the view's header copy, and keep() sends them to the front end's EE RAM. When it ends
+// without keep(), as it does when the update throws, they are dropped.
+class MapUpdateScope {
+public:
+    MapUpdateScope(EeRamView& view, EeView ee)
+        : view_(view),
+          ee_(ee),
+          origin_x_(ee.read32(SceneRenderer::kCameraOriginX)),
+          origin_z_(ee.read32(SceneRenderer::kCameraOriginZ)) {
+        refresh_map_header(view_);
+        // Pages left from earlier would be copied back by keep() over newer EE RAM, so the set must
+        // be empty before anything writes through the simulation.
+        view_.world->pages.clear();
+    }
+    ~MapUpdateScope() {
+        // Without keep() EE RAM still has the header from before the update, and reading it in
+        // again takes the update's changes out of the view's copy.
+        if (!kept_) refresh_map_header(view_);
+        view_.world->pages.clear();
+    }
+    MapUpdateScope(const MapUpdateScope&) = delete;
+    MapUpdateScope& operator=(const MapUpdateScope&) = delete;
+
+    // Puts the camera origin at (x, z) for the simulation; EE RAM keeps the real one.
+    void move_origin(float x, float z) {
+        view_.simulation->write32(SceneRenderer::kCameraOriginX, std::bit_cast<std::uint32_t>(x));
+        view_.simulation->write32(SceneRenderer::kCameraOriginZ, std::bit_cast<std::uint32_t>(z));
+    }
+
+    // Every write the update made lands in the front end's EE RAM.
+    void keep() {
+        for (const auto& [page, bytes] : view_.world->pages)
+            ee_.write_bytes(page & kEeAddressMask, std::span<const std::uint8_t>(bytes.data(), kWorldPageSize));
+        // The header lives apart from the pages and is written after them, so its bytes win where
+        // the two overlap.
+        const WorldTerrain& t = view_.world->terrain;
+        for (std::size_t i = 0; i < t.map_header.size(); ++i)
+            ee_.write8(static_cast<std::uint32_t>((t.map_header_address + i) & kEeAddressMask), t.map_header[i]);
+        // Whole pages were copied, and one may hold the temporary origin, so the real one is
+        // written last.
+        ee_.write32(SceneRenderer::kCameraOriginX, origin_x_);
+        ee_.write32(SceneRenderer::kCameraOriginZ, origin_z_);
+        kept_ = true;
+    }
+
+private:
+    EeRamView& view_;
+    EeView ee_;
+    std::uint32_t origin_x_;
+    std::uint32_t origin_z_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,38 +155,18 @@
 
 void Game::map_update_at(float x, float z) {
     EeRamView& v = map_view();
-    World& world = *v.world;
     Simulation& sim = *v.simulation;
-    refresh_map_header(v);
-    // Pages left from earlier would be copied back below over newer EE RAM, so the set must be
-    // empty before anything writes through the simulation.
-    world.pages.clear();
+    // An error from here on passes out, and the scope drops what was written until then.
+    MapUpdateScope update(v, boot_->ee());
     set_map_camera(v);
-
-    EeView ee = boot_->ee();
-    // Whole pages are copied back, and one may hold the temporary origin, so the real one is kept
-    // here and restored after the copy.
-    const std::uint32_t kept_x = ee.read32(SceneRenderer::kCameraOriginX);
-    const std::uint32_t kept_z = ee.read32(SceneRenderer::kCameraOriginZ);
-    sim.write32(SceneRenderer::kCameraOriginX, std::bit_cast<std::uint32_t>(x));
-    sim.write32(SceneRenderer::kCameraOriginZ, std::bit_cast<std::uint32_t>(z));
+    update.move_origin(x, z);
     // Without the routine a note is made once, and the copy back and the restore still run.
     if (sim.routines.map_update)
         sim.routines.map_update(sim);
     else
         note_once(hook_not_installed("map_update", "the map view's tiles are not updated"));
 
-    // Every write map_update made lands in the front end's EE RAM.
-    for (const auto& [page, bytes] : world.pages)
-        ee.write_bytes(page & kEeAddressMask, std::span<const std::uint8_t>(bytes.data(), kWorldPageSize));
-    // The header lives apart from the pages and is written after them, so its bytes win where the
-    // two overlap.
-    const WorldTerrain& t = world.terrain;
-    for (std::size_t i = 0; i < t.map_header.size(); ++i)
-        ee.write8(static_cast<std::uint32_t>((t.map_header_address + i) & kEeAddressMask), t.map_header[i]);
-    world.pages.clear();
-    ee.write32(SceneRenderer::kCameraOriginX, kept_x);
-    ee.write32(SceneRenderer::kCameraOriginZ, kept_z);
+    update.keep();
 }
 
 float FrontEnd::map_ground_height(float x, float z) const {
@@ -149,11 +186,13 @@
     Game& g = require_game("FrontEnd::route_map_focus");
     const std::uint32_t control = ee.read32(work + route_ee::kWorkCameraControl);
     const std::uint32_t focus = ee.read32(work + route_ee::kWorkFocus);
-    // The matrices must be built before the update, whose camera setup follows the route view.
+    // The matrices must be built before the update, whose camera setup follows the route view. They
+    // stay as built here when the update fails; the next focus builds them again.
     route_view_matrices(ee.read32(route_view_ee::kMatrices), ee.read32(control + route_ee::camera_control::kCamera));
 
     const float x = ee.read_float(focus + route_ee::kFocusX);
     const float z = ee.read_float(focus + route_ee::kFocusZ);
+    // The scene is marked only after the update: when that throws, the scene record stays as it was.
     g.map_update_at(x, z);
     g.map_scene() = {1, x, z};
 
